The tests for the NTP and manual time functions mostly look at one call from a clean start. They do not show that written settings read back, that `ntp.conf` and `ntp.save` stay independent, or what chronyd finds in its configuration when it starts. Please extend them to follow the settings across calls: written and read back, one file changed or deleted beside the other, chronyd restarted after new settings, and the source switched between NTP and manual time, including when chronyd was not running. A regression in these sequences would leave the appliance on the wrong time source or server. Existing checks must stay.

The functions under test form a small state machine on disk. `save_ntp_config` writes one of two files, `use_ntp_time` copies `ntp.conf` to the run path and restarts chronyd on it, and `use_manual_time` stops chronyd and sets the clock. Each step leaves something behind for the next one. I want the tests to follow that state through several calls, because a mistake in the hand-over between two correct calls is easy to miss when each call is examined alone.

The period test is the first place where this shows. After saving, it compares the returned period with two to the power of `maxpoll` and then inspects the server line as text. It does not pass that file to `read_ntp_config`, so the writer and the reader are not tied together there. If the writer changed the order of its words and somebody updated the expected text to match, this loop would pass even if the reader no longer understood the line.

I therefore read the file back inside the same loop, where the period variable already holds the value kept. I also ask `ntp_poll_for_period` for its exponents directly and compare them with the same case data. The header declares that function as the source of the exponents for a period, so a disagreement between it and the written line is worth catching. Reusing the loop is better than a second table, which would have to be kept equal to the first. A trace with the period tells which case a failing read-back belongs to.

The second gap concerns the two files. The `save` argument selects between them, and a slip in one function would mix them up. The new test writes 10.0.0.1 with period 64 to `ntp.conf` and 192.168.100.200 with period 131072 to `ntp.save`, then expects each pair back from its own file. If both calls went to the same path, the second pair would overwrite the first, and at least one of the two read-backs would fail.

The same test then writes `ntp.conf` again with 10.0.0.2 and period 1000. The largest power of two that does not exceed 1000 is 512, so the read-back has to give 512 and not 1000, while `ntp.save` keeps its text unchanged. Next, the same settings go over the longer text in `ntp.save`. Both files must then be equal, which also shows that no tail of the longer address or of the two-digit exponent survives. Finally, deleting `ntp.conf` has to leave `ntp.save` in place.

The restart test has a subtler weakness. It checks the recorded calls and then compares the run copy with `ntp.conf`, but both comparisons happen after `use_ntp_time` has returned. They say that the copy is right in the end and do not say that it was right when chronyd started. The order matters, because chronyd reads its configuration at start-up.

To observe that moment, I let the stand-in chronyd keep the text of the file it is given. `StandInPrograms::add` already accepts shell text to run after the call is recorded, so this needs no change to the shared test support. The second argument of the recorded call is the path after `-f`, so the script reads `$2` and appends what it finds to a file beside it with the suffix `.seen`. Appending keeps the result of successive starts in order.

I write that script with shell built-ins instead of `cat`. The stand-in itself depends only on the shell and `printf`, and I do not want the result to depend on which programs the search path offers in a scratch root. The loop uses `read -r` with an empty `IFS`, so backslashes and leading blanks are preserved, and every line that the writer produces ends with a newline. The loop also ends with status 0 when it reaches the end of the file, so the stand-in still reports a successful start.

With this in place, a second start becomes interesting. Suppose `ntp.conf` first names 10.0.0.7 and later 10.0.0.8. If the copy were refreshed only after chronyd had started, the second start would read the old text, and the record would hold the first text twice. The present comparison of the final files would still pass, whereas the new comparison with the first text followed by the second fails. Between the two starts I also check that writing settings alone runs no program and leaves the running copy as it was.

The stop before the start deserves its own case. The header says that nothing running is not a failure, so `start-stop-daemon` may exit with 1 while chronyd starts normally. In that situation `use_ntp_time` must return 1, both programs must have been called, and the source must be `TIME_SOURCE_NTP`. The same rule applies to manual time, where a failing stop must not keep the clock from being set.

Switching sources completes the picture. Going from NTP to manual time, back to NTP and to manual time again should give a stop and a start, a stop, a stop and a start, and a final stop. That is six calls in a fixed order, so an extra start during manual time would show at once. `ntp.conf` has to survive the first manual setting, because the return to NTP depends on it.

The clock record helps here too. Under a scratch root the port appends every clock setting as a line, so two manual settings at 1700000000 and 1700003600 must give exactly two lines in that order. This also shows that the NTP steps in between do not set the clock themselves. No test changes the time of the host, because the requests stay in the record.

I put the repeated steps into the fixture: the expected start call, writing settings, checking settings, and the chronyd that keeps what it reads. The write helper takes the period by value, since the sequences care about what comes back from the file and not about the in-out argument. The helpers use non-fatal expectations, because a fatal one would only leave the helper and not the test that called it. A failed write still shows, both in the helper and in the read-back that follows.

I leave some behaviour alone on purpose. The header does not say what `server` in the instance holds after a switch to manual time, so I check only the source there and check the server again after the return to NTP. I also do not specify what a refused server does to the period argument. Pinning such details would turn accidents of the implementation into requirements. The opening comment of the test file gains a few words about the sequences, so that its summary still matches the tests.

@@ -4,7 +4,9 @@
  * StandInPrograms replaces start-stop-daemon, chronyd and hwclock with scripts that record their
  * arguments, so calls() shows what was run and in what order. save_ntp_config writes a server line
  * followed by fixed lines, and read_ntp_config parses that line back. use_ntp_time needs a saved
- * ntp.conf, and chronyd runs on a copy of it at the run path.
+ * ntp.conf, and chronyd runs on a copy of it at the run path. Besides single calls, the tests follow
+ * the settings through several: written and read back, kept apart in ntp.conf and ntp.save, and
+ * switched between NTP and manual time.
  */
 #include "SysMngNtp.h"
 
@@ -38,6 +40,39 @@
     {
         // The stop command expected for chronyd, keyed by its pid file under the root.
         return {"start-stop-daemon", "-K", "-q", "-p", file(kChronydPidPath)};
+    }
+
+    std::vector<std::string> startCall() const { return {"chronyd", "-f", file(kNtpRunConfPath)}; }
+    // Writes ntp.conf, or ntp.save when which is 1.
+    void saveSettings(int which, const char* server, int32_t period)
+    {
+        EXPECT_EQ(save_ntp_config(&m_instance, which, server, &period), 1) << server;
+    }
+    // Reads ntp.conf, or ntp.save when which is 1, and checks what comes back.
+    void expectSettings(int which, const char* server, int32_t period)
+    {
+        char serverRead[46] = "unchanged";
+        int32_t periodRead = -1;
+        EXPECT_EQ(read_ntp_config(&m_instance, which, serverRead, sizeof serverRead, &periodRead),
+                  1);
+        EXPECT_STREQ(serverRead, server);
+        EXPECT_EQ(periodRead, period);
+    }
+    // A chronyd that appends the configuration it finds at its start to a file beside the copy.
+    // Shell built-ins only, so it does not depend on the search path.
+    void addChronydKeepingWhatItReads()
+    {
+        m_programs.add("chronyd", R"(while IFS= read -r line; do printf '%s\n' "$line"; done )"
+                                  R"(< "$2" >> "$2.seen")");
+    }
+    std::string readByChronyd() const
+    {
+        return TempDirectory::read(file(kNtpRunConfPath) + ".seen");
+    }
+    // The line that one setting of the system clock leaves in the clock record.
+    static std::string clockLine(time_t seconds)
+    {
+        return std::to_string(CLOCK_REALTIME) + " " + std::to_string(seconds) + ".000000000\n";
     }
 
     ScopedRoot m_root{{"tmp", "mnt/conf", "var/run/chrony"}};
@@ -69,6 +104,13 @@
         // The second argument 0 selects ntp.conf; the period goes in and comes back changed.
         ASSERT_EQ(save_ntp_config(&m_instance, 0, "10.1.2.3", &period), 1);
         EXPECT_EQ(period, int32_t(1) << c.maxpoll) << c.period;
+        // The exponents asked for directly are the same, and the file reads back as the period
+        // kept.
+        SCOPED_TRACE(c.period);
+        ntp_poll_t const exponents = ntp_poll_for_period(c.period);
+        EXPECT_EQ(exponents.minpoll, c.minpoll);
+        EXPECT_EQ(exponents.maxpoll, c.maxpoll);
+        expectSettings(0, "10.1.2.3", period);
         // Only the first line, the server line, varies with the period.
         std::string const firstLine = read(kNtpConfPath).substr(0, read(kNtpConfPath).find('\n'));
         EXPECT_EQ(firstLine, "server 10.1.2.3 iburst trust minpoll " + std::to_string(c.minpoll) +
@@ -98,6 +140,29 @@
     // Deleting a file that is already gone still returns 1; only a null instance gives 0.
     EXPECT_EQ(delete_ntp_config(&m_instance, 1), 1);  // already gone
     EXPECT_EQ(delete_ntp_config(nullptr, 1), 0);
+}
+
+TEST_F(NtpConfigTest, ActiveAndSavedConfigurationsAreKeptApart)
+{
+    saveSettings(0, "10.0.0.1", 64);
+    saveSettings(1, "192.168.100.200", 131072);
+    expectSettings(0, "10.0.0.1", 64);
+    expectSettings(1, "192.168.100.200", 131072);
+
+    // Writing ntp.conf again replaces it and leaves ntp.save as it was.
+    std::string const saved = read(kNtpSavePath);
+    saveSettings(0, "10.0.0.2", 1000);
+    expectSettings(0, "10.0.0.2", 512);
+    EXPECT_EQ(read(kNtpSavePath), saved);
+    // The same settings give the same text, also over a longer earlier one.
+    saveSettings(1, "10.0.0.2", 1000);
+    EXPECT_EQ(read(kNtpSavePath), read(kNtpConfPath));
+
+    // Deleting ntp.conf does not touch ntp.save.
+    std::string const kept = read(kNtpSavePath);
+    ASSERT_EQ(delete_ntp_config(&m_instance, 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(file(kNtpConfPath)));
+    EXPECT_EQ(read(kNtpSavePath), kept);
 }
 
 // Only a dotted IPv4 server reaches chronyd's configuration: anything else
@@ -168,17 +233,49 @@
 TEST_F(NtpConfigTest, NtpRestartsChronydOnAFreshCopy)
 {
     m_programs.add("start-stop-daemon");
-    m_programs.add("chronyd");
+    addChronydKeepingWhatItReads();
     int32_t period = 16;
     ASSERT_EQ(save_ntp_config(&m_instance, 0, "10.0.0.7", &period), 1);
 
     ASSERT_EQ(use_ntp_time(&m_instance, "10.0.0.7"), 1);
     EXPECT_EQ(m_programs.calls(),
-              (Calls{stopCall(), {"chronyd", "-f", file(kNtpRunConfPath)}}));
-    // The run copy is byte for byte the saved ntp.conf.
+              (Calls{stopCall(), startCall()}));
+    // The run copy is byte for byte the saved ntp.conf, and already was when chronyd started.
     EXPECT_EQ(read(kNtpRunConfPath), read(kNtpConfPath));
+    EXPECT_EQ(readByChronyd(), read(kNtpConfPath));
     EXPECT_EQ(m_instance.source, uint32_t(TIME_SOURCE_NTP));
     EXPECT_STREQ(m_instance.server, "10.0.0.7");
+}
+
+TEST_F(NtpConfigTest, EachNtpStartTakesTheConfigurationWrittenLast)
+{
+    m_programs.add("start-stop-daemon");
+    addChronydKeepingWhatItReads();
+    saveSettings(0, "10.0.0.7", 64);
+    std::string const first = read(kNtpConfPath);
+    ASSERT_EQ(use_ntp_time(&m_instance, "10.0.0.7"), 1);
+
+    // Writing settings alone runs nothing and leaves the running copy as it was.
+    saveSettings(0, "10.0.0.8", 4096);
+    std::string const second = read(kNtpConfPath);
+    EXPECT_EQ(m_programs.calls(), (Calls{stopCall(), startCall()}));
+    EXPECT_EQ(read(kNtpRunConfPath), first);
+
+    ASSERT_EQ(use_ntp_time(&m_instance, "10.0.0.8"), 1);
+    EXPECT_EQ(m_programs.calls(), (Calls{stopCall(), startCall(), stopCall(), startCall()}));
+    // The second start found the new text, not the copy left by the first.
+    EXPECT_EQ(readByChronyd(), first + second);
+    EXPECT_STREQ(m_instance.server, "10.0.0.8");
+}
+
+TEST_F(NtpConfigTest, NtpStartsWhenNothingWasRunning)
+{
+    m_programs.add("start-stop-daemon", "exit 1");
+    m_programs.add("chronyd");
+    saveSettings(0, "10.0.0.7", 64);
+    EXPECT_EQ(use_ntp_time(&m_instance, "10.0.0.7"), 1);
+    EXPECT_EQ(m_programs.calls(), (Calls{stopCall(), startCall()}));
+    EXPECT_EQ(m_instance.source, uint32_t(TIME_SOURCE_NTP));
 }
 
 TEST_F(NtpConfigTest, NtpFailsWhenChronydCannotStartOrHasNoConfiguration)
@@ -268,6 +365,39 @@
     EXPECT_EQ(use_manual_time(nullptr, 1700000000), 0);
 }
 
+TEST_F(NtpConfigTest, ManualTimeIsSetWhenNothingWasRunning)
+{
+    m_programs.add("start-stop-daemon", "exit 1");
+    EXPECT_EQ(use_manual_time(&m_instance, 1700000000), 1);
+    EXPECT_EQ(TempDirectory::read(m_root.path(kSpClockRecord)), clockLine(1700000000));
+    EXPECT_EQ(m_instance.source, uint32_t(TIME_SOURCE_MANUAL));
+}
+
+TEST_F(NtpConfigTest, SourceSwitchesBetweenNtpAndManualTime)
+{
+    m_programs.add("start-stop-daemon");
+    m_programs.add("chronyd");
+    saveSettings(0, "10.0.0.7", 64);
+    ASSERT_EQ(use_ntp_time(&m_instance, "10.0.0.7"), 1);
+
+    // Manual time keeps ntp.conf, which the way back to NTP needs.
+    ASSERT_EQ(use_manual_time(&m_instance, 1700000000), 1);
+    EXPECT_EQ(m_instance.source, uint32_t(TIME_SOURCE_MANUAL));
+    expectSettings(0, "10.0.0.7", 64);
+
+    ASSERT_EQ(use_ntp_time(&m_instance, "10.0.0.7"), 1);
+    EXPECT_EQ(m_instance.source, uint32_t(TIME_SOURCE_NTP));
+    EXPECT_STREQ(m_instance.server, "10.0.0.7");
+
+    ASSERT_EQ(use_manual_time(&m_instance, 1700003600), 1);
+    EXPECT_EQ(m_instance.source, uint32_t(TIME_SOURCE_MANUAL));
+    // chronyd starts only for NTP, and the clock is set only for manual time.
+    EXPECT_EQ(m_programs.calls(), (Calls{stopCall(), startCall(), stopCall(), stopCall(),
+                                         startCall(), stopCall()}));
+    EXPECT_EQ(TempDirectory::read(m_root.path(kSpClockRecord)),
+              clockLine(1700000000) + clockLine(1700003600));
+}
+
 TEST_F(NtpConfigTest, HardwareClockIsWrittenInUtc)
 {
     m_programs.add("hwclock");
